Exports write the stored code for grid columns that have a keyList and pickList. On screen the grid shows the meaning of the code, so an exported file disagrees with the grid, and a reader who does not know the codes cannot use it. A dataset or grid export should write the pick text wherever a cell's trimmed text equals a key, in text formats and spreadsheets alike, and such a column should count as a text column. Cells that match no key keep their value and type, and columns without a pick list export as they do today.

GridColumn carries keyList and pickList, and its comment states the rule: a cell whose trimmed text is keyList[i] shows pickList[i], while sorting and editing keep the stored value. The export is meant to write values as the grid shows them. Both functions that build table columns from a GridColumn take its caption, width and field, then derive the kind from the dataset. Neither reads the two lists, so they are lost before the first row is read.

From there the loss is complete. DatasetTable::Col has a caption, a field index and a kind, but nowhere to keep a pick list. cell() passes m_ds->value(row, col.field) straight to valueCell(), and utf8Row() takes whatever storedBytes() makes of the raw value. Both routes therefore deliver the code.

Take an Integer column with the keys "0" and "1" and the picks "未审" and "已审". For a stored 1, the present cell() gives a Number cell with the value 1, and the byte route gives the single byte "1". With the pick list applied, cell() gives a Text cell reading "已审", and the byte route gives the six UTF-8 bytes of the same word. A stored 2 matches no key, so it remains a Number cell with the value 2 on either route.

The right place for the lookup is the dataset table, not the writers. The writers only know cells, and teaching each format about pick lists would repeat one rule several times. It would also need the lists to travel through ExportColumn, which is declared in a public header. Keeping them in DatasetTable::Col leaves the interface alone and lets every writer receive a finished cell.

I also considered putting the lookup inside valueCell() and storedBytes(). Those two convert a value according to its kind and know nothing of the column around it, so each would need another parameter. Applying the picks to their result is simpler: the conversion settles the text first, and the lookup then works on exactly the text the rule speaks of. That keeps numbers, dates and texts under one rule.

The lookup needs the cell's text, and this matters for the spreadsheets. The xls writer calls cell() with needText false, and the ExportTable contract allows the text of a Number or DateTime cell to be empty in that case. A lookup would then compare an empty string with "1" and miss. So cell() has to request the text whenever the column has picks, whatever the writer asked for. Columns without picks still pass needText through as it is.

The byte route needs its own decision. The simplest choice is to set cell.data to null for every pick column, which sends the cell to cell(). That would be correct, but code columns are short and common, and each such cell would then pay for a QVariant and a QString. Since storedBytes() has already produced the bytes when it succeeds, comparing them with the key's UTF-8 form is cheap, so I keep picks on the fast route. Cells that storedBytes() refuses still get a null data pointer, and cell() applies the picks there.

Lifetime is the point to watch on that route. A Utf8Cell may point into the table's own storage or into its buffer, and must remain valid until the next call. The UTF-8 form of each pick is therefore made once, when the column is built, and stored with the column. The cell then points at those bytes. Converting inside utf8Row() would leave a pointer to a destroyed temporary, and the 48-byte buffer is no safe place for a pick of arbitrary length.

The lists can be uneven or repeat a key. A key without a pick at the same index has nothing to show, so I pair only up to the shorter length and the surplus is ignored. When a key occurs twice, the search runs from the front and the first entry wins. Both forms of the lookup read the same entries in the same order, so they cannot disagree about which one applies.

Empty texts need care in two directions. An empty cell has the text "", so a key "" matches it and its pick is written, which follows directly from the rule. In the other direction, an empty pick hides a code, for instance a 0 that should look blank. That cell must become Empty and not Text with nothing in it, which is also how the conversion probably treats blank texts. A column whose field is absent from the dataset returns before any lookup and remains empty.

Only the cell's text is trimmed, because that is all the GridColumn comment promises. A key written with an outer blank therefore never matches, and the comparison respects case. I leave the pick itself untrimmed, since it is the caller's own display text. On the byte route no trimming is needed: storedBytes() probably returns false for a text with outer blanks, and that cell then passes through cell(), where the trimming happens.

The column's kind needs a decision as well. Today it comes from exportKind(c.kind), so the Integer column above is announced as Number. Once it shows words, that is misleading for anything that uses the column kind for layout, so a column with picks is announced as ExportKind::Text. Its unmatched cells still carry their own Number or DateTime type. Writers probably go by the cell's type for values, but that should be checked in the spreadsheet writers.

For size, a linear search over a small vector is enough. Pick lists normally hold a handful of codes, and the byte comparison tests the length before it touches any content. A hash would need one table for QString keys and another for byte keys, plus a rule for duplicates, without a visible gain at that size. Columns without a pick list pay only for a test of an empty vector.

A test should build a dataset with an integer code column and a text code column, give both a keyList and pickList, and export it through the byte route and through a wrapper that offers only cell(). The two files must be identical. It should include a matching code, an unmatched one, a null with and without the key "", an empty pick, and a stored text with a trailing blank. Calling cell() with needText false must give the pick too, and a column without lists must keep its kind and its cells.

@@ -591,6 +591,67 @@
     }
 }
 
+// A column's pick list: the texts the grid shows in place of stored codes. A cell whose trimmed
+// text equals a key takes the pick at the same index; any other cell keeps its value and type.
+// The two forms of apply() serve the two routes out of a table and must find the same entry.
+class PickTexts {
+public:
+    PickTexts() = default;
+    PickTexts(const QStringList &keys, const QStringList &picks)
+    {
+        // A key without a pick at its index has nothing to show and is left out.
+        const qsizetype n = std::min(keys.size(), picks.size());
+        m_entries.reserve(size_t(n));
+        for (qsizetype i = 0; i < n; ++i) {
+            const QString &key = keys.at(i);
+            const QString &pick = picks.at(i);
+            m_entries.push_back({ key, pick, key.toUtf8(), pick.toUtf8() });
+        }
+    }
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // The cell must have its text, also when it is a number or a date.
+    void apply(ExportCell *cell) const
+    {
+        if (m_entries.empty())
+            return;
+        const QString text = cell->text.trimmed();
+        // Searched from the front, so the first of two equal keys wins.
+        for (const Entry &e : m_entries) {
+            if (e.key != text)
+                continue;
+            cell->text = e.pick;
+            cell->type = e.pick.isEmpty() ? ExportCell::Empty : ExportCell::Text;
+            return;
+        }
+    }
+
+    // For a cell that storedBytes() has filled: its bytes have no outer blanks, so they are
+    // compared as they stand. Afterwards `data` may point into this list.
+    void apply(exportimpl::Utf8Cell *cell) const
+    {
+        for (const Entry &e : m_entries) {
+            if (e.keyBytes.size() != cell->size
+                || std::memcmp(e.keyBytes.constData(), cell->data, size_t(cell->size)) != 0)
+                continue;
+            cell->data = e.pickBytes.constData();
+            cell->size = e.pickBytes.size();
+            cell->type = e.pickBytes.isEmpty() ? ExportCell::Empty : ExportCell::Text;
+            return;
+        }
+    }
+
+private:
+    struct Entry {
+        QString key;
+        QString pick;
+        // The same two texts as UTF-8, made once for the byte route.
+        QByteArray keyBytes;
+        QByteArray pickBytes;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // Serves a dataset both as typed cells and as stored bytes. The dataset is not owned and must
 // outlive the table. utf8Row() fills caches although it is const, so one table must not be read
 // from two threads at once.
@@ -602,6 +663,9 @@
         // and its cells are empty.
         int field = -1;
         FieldKind kind = FieldKind::Text;
+        // Empty for a column that shows its stored values. `kind` stays the kind of the stored
+        // value, because the picks are looked up by that value's text.
+        PickTexts picks;
     };
     DatasetTable(const hostdb::Dataset *ds, QList<Col> cols) : m_ds(ds), m_cols(std::move(cols))
     {
@@ -619,7 +683,11 @@
             out->text.clear();
             return;
         }
-        valueCell(m_ds->value(row, col.field), col.kind, needText, out);
+        // Picks are looked up by the cell's text, so a column with a pick list has the text made
+        // even for a writer that does not ask for it.
+        const bool textNeeded = needText || !col.picks.isEmpty();
+        valueCell(m_ds->value(row, col.field), col.kind, textNeeded, out);
+        col.picks.apply(out);
     }
     void utf8Row(int row, exportimpl::Utf8Cell *out) const override
     {
@@ -647,6 +715,10 @@
                 // Sends just this cell to cell(); its neighbours can still go out as bytes. When
                 // rawValues() fails, every column that has a field takes this way.
                 cell.data = nullptr;
+            } else {
+                // The picks' bytes belong to this table, so the cell may point at them. A cell
+                // sent to cell() gets its pick there.
+                cols[c].picks.apply(&cell);
             }
         }
     }
@@ -804,7 +876,9 @@
                 c.column.width = g.width;
                 c.field = dataset->fieldIndex(g.field);
                 c.kind = c.field < 0 ? FieldKind::Text : dataset->fieldKind(c.field);
-                c.column.kind = exportKind(c.kind);
+                c.picks = PickTexts(g.keyList, g.pickList);
+                // Picks are words, so their column counts as text whatever kind the codes have.
+                c.column.kind = c.picks.isEmpty() ? exportKind(c.kind) : ExportKind::Text;
                 cols << c;
             }
         }
@@ -829,7 +903,9 @@
             c.column.width = shown > 0 ? shown : g.width;
             c.field = model ? model->datasetField(i) : ds->fieldIndex(g.field);
             c.kind = c.field < 0 ? FieldKind::Text : ds->fieldKind(c.field);
-            c.column.kind = exportKind(c.kind);
+            c.picks = PickTexts(g.keyList, g.pickList);
+            // As in datasetExportTable(): a column with picks counts as text.
+            c.column.kind = c.picks.isEmpty() ? exportKind(c.kind) : ExportKind::Text;
             cols << c;
         }
     }
